The Authentication emulator tests can only run against an emulator that the suite starts itself, and that takes several seconds each time. A developer who already has one running cannot use it: any value of VELLABY_FIREBASE_EMULATOR except 1 skips the tests.

Let the variable also take the host:port of an emulator already running on this machine. Tests should then use that one, without needing firebase-tools installed, and fail soon with a clear message if the address is not loopback or no emulator answers. Accounts from earlier runs must not be picked up. Unset, 0 and 1 keep their meaning.

The suite has one switch, VELLABY_FIREBASE_EMULATOR, and the code compares it with "1" in two places. SetUpTestSuite returns early for any other value, and SetUp skips the test. When the value is "1", the suite insists on the firebase-tools script and on node, picks a free port, starts its own process and then probes it until it reports ready. There is no way to say that an emulator is already there.

That matters because starting the emulator is the expensive part. The fixture's own comment says that it takes several seconds, and the probe loop allows up to 600 attempts. Someone working on FirebaseAuth who keeps an emulator open pays that cost on every invocation, although nothing in the client needs a private emulator. OnlineSettings::Auth::emulatorHost is just a "host:port" string, so the client can talk to any emulator on loopback.

I could add a second environment variable for the address, but then two switches could contradict each other, for example an address given while the first switch is unset. Extending the existing variable avoids that. The value "1" keeps its meaning, a value containing a colon is taken as an address, and anything else still asks for no emulator. The only values whose meaning changes are those with a colon, and today they merely skip the tests.

Reading the value belongs in one small function, because SetUpTestSuite and SetUp have to agree on it. ChooseEmulator takes the raw `const char*` instead of calling getenv itself, so a plain test can check it without touching the environment. It returns an EmulatorChoice that holds whether an emulator is wanted and the address of a running one. The fixture keeps that result in a static member, which both setup functions read.

Take VELLABY_FIREBASE_EMULATOR=127.0.0.1:9099 as an example. Under the present lines the comparison with "1" fails, SetUpTestSuite returns, and every fixture test is skipped with advice to set the variable to 1. Under the new lines `wanted` is true and `runningHost` is "127.0.0.1:9099". The suite probes that address, and `settings.emulatorHost` receives the same string. With the value "0", both versions skip. With "1", `runningHost` is empty, so the suite goes on to start its own emulator, and `host` becomes "127.0.0.1:" followed by the chosen port, which is what SetUp builds today.

The address needs a check of its own. HttpClient refuses plain http except to a loopback host, so an emulator on another machine could never work here, and the failure would otherwise surface as a puzzling sign-in error in each test. HttpClient::IsLoopbackUrl already answers this question, so I use it instead of comparing host names by hand. SetUpTestSuite does not probe an address that is not loopback, and SetUp fails with a message that gives the accepted forms and the offending value. A value that carries its own scheme probably ends up at the same message, because prefixing "http://" again leaves "http" where the host should be.

The readiness probe should be shared by both ways. It already asks for "/" and looks for "ready" in the body, which also distinguishes an emulator from some other server on that port. I move it into WaitUntilReady, which takes the number of attempts and builds its client from `host`. The suite's own emulator keeps 600 attempts because it has to start up. A running one gets 20, which comes to about two seconds of sleeping when the connection is refused at once, so a mistyped port fails quickly and not after a minute of pauses.

In SetUp the checks have to split. The assertion that firebase-tools exists makes sense only when the suite starts the emulator; someone who names a running one may have it installed elsewhere or inside a container. The present "did not start; see" message points at a log file, and the suite has no such log for an emulator it did not start. The running case therefore gets its own message that no emulator answers at that address. Both existing assertions stay as they are for the value "1".

An emulator that outlives the run brings one new problem, which is leftover accounts. Player uses its argument directly as the `sub` claim and as the local part of the email, so "vellaby-tester-1" on a second run would find the account created by the first one. The tests might still pass, but the first sign-in would no longer exercise account creation. Wiping the emulator's accounts would solve that, but it would also destroy whatever the developer keeps there, so I rule it out.

Instead, Player appends a random suffix from RandomUrlSafe, which oauth.h already declares. The suffix has to be the same throughout one process, because the first test signs in twice as the same tester and expects the same userId. A function-local static gives exactly that: "vellaby-tester-1" becomes "vellaby-tester-1-" plus the same suffix in both calls, while "vellaby-tester-2" still yields a different `sub`. A process id would be simpler, but ids are reused, and a long-lived emulator could eventually see one twice.

The running emulator must also survive the suite. SetUpTestSuite returns before it creates the temporary folder or starts a child process, so the suite owns nothing in that mode. The teardown should then have nothing to stop, though I still have to check that it copes with null pointers. I should also try an emulator started under a different project name; the requests carry only the fake API key, so it probably makes no difference.

The new test should pin how the value is read, since that is the part that can run everywhere. It covers a null pointer and "0" asking for no emulator, "1" asking for one with no address, and "127.0.0.1:9099" coming back unchanged. It is a plain TEST outside the fixture, so it runs even when the emulator tests are skipped. That makes the comment at the top of the file too broad, so it now speaks of the emulator's own tests and describes both accepted values, as does the skip message.

@@ -1,6 +1,8 @@
 // The account client against the official Authentication emulator of firebase-tools, on loopback.
-// The emulator is large and slow to start, so these run only when VELLABY_FIREBASE_EMULATOR=1;
-// scripts/setup installs it then. The contract tests in firebase_auth_test.cpp run always.
+// The emulator is large and slow to start, so its tests run only when VELLABY_FIREBASE_EMULATOR
+// is set: to 1 to start one (scripts/setup installs it then), or to the host:port of one already
+// running on this machine, which is used and left running. The contract tests in
+// firebase_auth_test.cpp run always.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -56,12 +58,34 @@
   return claims && (*claims)["user_id"].is_string() ? (*claims)["user_id"].get<std::string>() : "";
 }
 
+/// The emulator that VELLABY_FIREBASE_EMULATOR asks for.
+struct EmulatorChoice {
+  bool wanted = false;
+  std::string runningHost;  // "host:port" of one already running; empty when the suite starts its own
+};
+
+/// Reads the variable's value: "1" starts an emulator, "host:port" names a running one, and
+/// anything else (or null, when it is unset) asks for none.
+EmulatorChoice ChooseEmulator(const char* value) {
+  EmulatorChoice choice;
+  if (!value) return choice;
+  const std::string text = value;
+  if (text.find(':') != std::string::npos) choice.runningHost = text;
+  choice.wanted = text == "1" || !choice.runningHost.empty();
+  return choice;
+}
+
 /// One emulator for the whole suite: it takes several seconds to start.
 class AuthEmulatorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const char* on = std::getenv("VELLABY_FIREBASE_EMULATOR");
-    if (!on || std::string(on) != "1") return;
+    if (!choice.wanted) return;
+    if (!choice.runningHost.empty()) {
+      // HttpClient sends plain http to a loopback host only; SetUp says so when this is another.
+      host = choice.runningHost;
+      if (HttpClient::IsLoopbackUrl("http://" + host)) WaitUntilReady(20);
+      return;
+    }
     if (!fs::exists(EmulatorTools()) || !OnPath("node")) return;
     folder = new fs::path(fs::temp_directory_path() / ("vellaby-auth-emulator-" + std::to_string(::getpid())));
     fs::create_directories(*folder / "config");
@@ -82,9 +106,14 @@
          folder->string(), EmulatorTools().string()},
         {"XDG_CONFIG_HOME=" + (*folder / "config").string(), "FIREBASE_CLI_DISABLE_UPDATE_CHECK=true"});
     if (!started) return;
-    httplib::Client probe("127.0.0.1", port);
+    host = "127.0.0.1:" + std::to_string(port);
+    WaitUntilReady(600);
+  }
+  /// Asks the emulator at `host` whether it is ready, up to `tries` times with a short pause between.
+  static void WaitUntilReady(int tries) {
+    httplib::Client probe("http://" + host);
     probe.set_connection_timeout(0, 200000);
-    for (int i = 0; i < 600 && !ready; ++i) {
+    for (int i = 0; i < tries && !ready; ++i) {
       auto res = probe.Get("/");
       ready = res && res->status == 200 && res->body.find("\"ready\"") != std::string::npos;
       if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -102,16 +131,21 @@
   }
 
   void SetUp() override {
-    const char* on = std::getenv("VELLABY_FIREBASE_EMULATOR");
-    if (!on || std::string(on) != "1")
+    if (!choice.wanted)
       GTEST_SKIP() << "set VELLABY_FIREBASE_EMULATOR=1 (and run scripts/setup with it) to test against the "
-                      "Authentication emulator of firebase-tools";
-    ASSERT_TRUE(fs::exists(EmulatorTools())) << "firebase-tools is not installed at " << EmulatorTools()
-                                             << "; run VELLABY_FIREBASE_EMULATOR=1 scripts/setup";
-    ASSERT_TRUE(ready) << "the Authentication emulator did not start; see "
-                       << (folder ? (*folder / "emulator.log").string() : std::string("its log"));
+                      "Authentication emulator of firebase-tools, or set it to the host:port of a running one";
+    if (choice.runningHost.empty()) {
+      ASSERT_TRUE(fs::exists(EmulatorTools())) << "firebase-tools is not installed at " << EmulatorTools()
+                                               << "; run VELLABY_FIREBASE_EMULATOR=1 scripts/setup";
+      ASSERT_TRUE(ready) << "the Authentication emulator did not start; see "
+                         << (folder ? (*folder / "emulator.log").string() : std::string("its log"));
+    } else {
+      ASSERT_TRUE(HttpClient::IsLoopbackUrl("http://" + host))
+          << "VELLABY_FIREBASE_EMULATOR must be 1 or the host:port of an emulator on this machine, not " << host;
+      ASSERT_TRUE(ready) << "no Authentication emulator answers at " << host;
+    }
     settings.apiKey = "fake-api-key";
-    settings.emulatorHost = "127.0.0.1:" + std::to_string(port);
+    settings.emulatorHost = host;
   }
 
   AuthResult SignIn(FirebaseAuth& auth, const IdpCredential& credential) {
@@ -128,9 +162,15 @@
   }
 
   /// The emulator takes a provider's id token as plain JSON claims, as its documentation says.
-  static IdpCredential Player(const std::string& sub, const std::string& name) {
+  /// `tester` gets a suffix of this run, so an emulator kept running has no such account yet.
+  static IdpCredential Player(const std::string& tester, const std::string& name) {
+    static const std::string run = RandomUrlSafe(6);
+    const std::string sub = tester + "-" + run;
     return IdpCredential::Google(Json{{"sub", sub}, {"email", sub + "@example.invalid"}, {"name", name}}.dump());
   }
+
+  static inline const EmulatorChoice choice = ChooseEmulator(std::getenv("VELLABY_FIREBASE_EMULATOR"));
+  static inline std::string host;  // "host:port" of the emulator in use
 
   static inline fs::path* folder = nullptr;
   static inline ChildProcess* emulator = nullptr;
@@ -196,5 +236,19 @@
   EXPECT_EQ(Token(auth), "");
 }
 
+// "1" asks for an emulator of the suite's own, an address for a running one; this needs neither.
+TEST(EmulatorChoiceTest, OneStartsAnEmulatorAndAnAddressNamesARunningOne) {
+  EXPECT_FALSE(ChooseEmulator(nullptr).wanted);
+  EXPECT_FALSE(ChooseEmulator("0").wanted);
+
+  EmulatorChoice own = ChooseEmulator("1");
+  EXPECT_TRUE(own.wanted);
+  EXPECT_TRUE(own.runningHost.empty());
+
+  EmulatorChoice running = ChooseEmulator("127.0.0.1:9099");
+  EXPECT_TRUE(running.wanted);
+  EXPECT_EQ(running.runningHost, "127.0.0.1:9099");
+}
+
 }  // namespace
 }  // namespace vellaby::test
